When the disk fills up while a reel is being recorded, `VFwritechunk` can return 0 for a frame that never fully reaches the file, and the offset table then points at a broken chunk. When it does return -1, the incomplete chunk stays at the end of the file. `VFopenWrite` can likewise report success although its header was not written.

A write the system refuses should fail in the call that made it. A failed chunk should leave the file's length and its table entry as they were, with a message on stderr if the leftover cannot be removed. The file format stays the same.

The recording path trusts the return value of `fwrite`, and on a buffered stream that value says less than the code assumes. A short write goes into the stdio buffer, and `fwrite` returns the full count before the system has accepted a single byte. `VFwritechunk` then stores `at` in `s->offsets[index]` and returns 0. The comment there says that the offset is set only after head and data are written, but with a buffer in between that is not guaranteed.

A small case shows it. In a one-frame reel the header takes 28 bytes and the table 4, so the first chunk starts at 32. Suppose it has 22 bytes of data and the disk is full from byte 32 on. Today the 18-byte head and the 22 data bytes, 40 in all, normally fit in the buffer. Both `fwrite` calls report full counts, `offsets[0]` becomes 32 and the caller gets 0. The refusal only appears at a later seek, flush or close, where it is no longer tied to this frame.

The second fault is in the branch that does notice a problem. If the data is large enough to go past the buffer and `fwrite` comes back short, the function returns -1 and leaves whatever was written at the end of the file. The layout says that chunks follow one another after the table, and a sequential reader relies on that: it takes the length from each head to find the next chunk. A cut-off chunk breaks that walk, and a later chunk would be placed behind the debris.

`VFopenWrite` has the same weakness at the start. For ten frames, header and table come to 68 bytes, which normally fit in the buffer, so opening a reel on a full device returns 0. The render loop compares this result with -1 to decide whether it has a reel at all, so it would go on with one that has no header on disk.

The obvious repair is an `fflush` after each chunk, before the offset is stored. That would reveal the error in the right call, but the standard does not say clearly what becomes of the buffered bytes after a failed flush. If a library keeps them and tries again at the next seek or at close, they land in a file I have just shortened. I prefer a stream that never holds pending bytes, so I turn buffering off with `setvbuf` and `_IONBF` as soon as the file is open and before anything is written to it. `fwrite` then returns what the system accepted, and a failure leaves nothing behind in memory.

An unbuffered stream makes the present helpers expensive. `put32` writes four bytes at a time, so each header field and each table entry would become its own system call, and a thousand-frame table would cost a thousand of them. I therefore collect the seven header fields into one array of `kHeaderBytes` and write them together. The table goes out through a 4096-byte block, which holds 1024 entries, so a thousand frames take a single write. `put32` has no remaining use after this and goes away, since an unused function in an unnamed namespace would only produce a warning.

For the table I choose a fixed block on the stack over one allocation for the whole table. The final table write happens at the end of a render, and I do not want it to gain a new way to fail when memory is short. The loop also keeps its behaviour for a count of zero: it writes nothing and returns true. The bytes themselves are the same, because `putBig32` still encodes every value in the same order.

For the leftover I add a small helper that calls `ftruncate` with the position where the chunk began. Take a ten-frame reel whose first chunk starts at 68 and has 100 data bytes, with room on the disk for 50 more bytes. Today the buffer probably hides this: the call returns 0, the table gets 68 and the file ends at 118, inside the chunk. With the new lines the head's 18 bytes go out, 32 of the data bytes follow, the second `fwrite` returns 32 instead of 100, the file is cut back to 68 and the caller gets -1. The table entry keeps its earlier value, which is 0 for a frame not yet recorded.

In the one-frame case the first `fwrite` returns 0, and the data is not attempted because the two checks are joined with `||`. The cut back to 32 then changes nothing, which is harmless. If `ftruncate` itself fails, for instance on something that is not a regular file, the call still returns -1 and a line on stderr says that the incomplete chunk remains. I see nothing better to do at that point.

`VFopen` also matters, because it accepts a mode and a stream opened for update can be passed to `VFwritechunk`. I give such a stream the same unbuffered setting when the mode contains a plus sign, before the header is read. Its header and table are then read four bytes at a time from the system, which is slower but happens once per open. The player passes "rb", so its stream keeps the normal buffer and its playback is unaffected.

What callers notice is limited to failures. `VFopenWrite` can now return -1 where it used to return 0 on a full device, and its existing messages for the header and the table then name the part that failed. `VFwritechunk` keeps its two return values. The cost in the normal case is two system calls for a chunk with data, which should be small next to rendering a frame.

A test should pin both halves. Opening a reel on a device that refuses every write, such as /dev/full on Linux, should return -1. For chunks, a file size limit with its signal ignored can stand in for the full disk: with ten frames and a limit of 118 bytes, a chunk with 100 data bytes should return -1, leave the file at 68 bytes and leave its offset at 0. After the limit is raised, the same chunk should succeed with offset 68.

@@ -1,6 +1,7 @@
 // Reel movie files (layout in formats/reel.h).
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,6 @@
 
 // One colour table for the process, made again by each VFopen.
 uint8_t* reel_table = nullptr;
-
-bool put32(std::FILE* f, uint32_t v) {
-  uint8_t b[4];
-  putBig32(b, v);
-  return std::fwrite(b, 1, 4, f) == 4;
-}
 
 bool read32(std::FILE* f, uint32_t* v) {
   uint8_t b[4];
@@ -53,14 +48,36 @@
                               static_cast<uint32_t>(s->height),
                               static_cast<uint32_t>(s->frames_per_second),
                               static_cast<uint32_t>(s->threshold)};
-  for (uint32_t v : fields)
-    if (!put32(s->file, v)) return false;
-  return true;
-}
-
+  // One write for all fields: a reel being recorded has no stdio buffer to gather them.
+  uint8_t b[kHeaderBytes];
+  uint8_t* p = b;
+  for (uint32_t v : fields) {
+    putBig32(p, v);
+    p += 4;
+  }
+  return std::fwrite(b, 1, kHeaderBytes, s->file) == kHeaderBytes;
+}
+
+// Takes an incomplete chunk off the end of the file again; end is where that chunk began. The
+// stream must be unbuffered, or bytes still waiting in it could be written behind the new end.
+void cut_back(std::FILE* f, long end) {
+  if (ftruncate(fileno(f), static_cast<off_t>(end)) != 0)
+    std::fputs("VFwritechunk: unable to remove an incomplete chunk.\n", stderr);
+}
+
+// Goes out in blocks of 1024 entries, for the same reason as the header. The block is on the stack
+// so that the table can be written at the end of a render even when memory is short.
 bool write_table(VFstream* s) {
-  for (int i = 0; i < s->frame_count; ++i)
-    if (!put32(s->file, s->offsets[i])) return false;
+  uint8_t block[4096];
+  size_t used = 0;
+  for (int i = 0; i < s->frame_count; ++i) {
+    putBig32(block + used, s->offsets[i]);
+    used += 4;
+    if (used == sizeof(block) || i + 1 == s->frame_count) {
+      if (std::fwrite(block, 1, used, s->file) != used) return false;
+      used = 0;
+    }
+  }
   return true;
 }
 
@@ -98,6 +115,9 @@
     std::fprintf(stderr, "VFopenWrite:  Unable to open file \"%s\"\n", path ? path : "");
     return -1;
   }
+  // Without a buffer fwrite tells what the system has taken. With one, a full disk would show only
+  // in some later call, after the header or a chunk had been reported as written.
+  std::setvbuf(s->file, nullptr, _IONBF, 0);
   const char* failure = nullptr;
   if (!write_header_fields(s))
     failure = "header";
@@ -159,7 +179,8 @@
 
 // Adds the chunk at the end of the file, whatever its index, so the table and not the file order
 // says where a frame is. Writing an index again leaves the earlier chunk in place, no longer
-// referred to.
+// referred to. A chunk that cannot be written whole is taken off the file again, and the table
+// keeps its old entry.
 int VFwritechunk(VFstream* s, const ReelChunk* c, int index) {
   if (!s || !s->file || !c || index < 0 || index >= s->frame_count) return -1;
   if (std::fseek(s->file, 0, SEEK_END) != 0) return -1;
@@ -178,8 +199,12 @@
   putBig16(head + 8, c->frames);
   putBig32(head + 10, c->previous_length);
   putBig32(head + 14, c->length);
-  if (std::fwrite(head, 1, kChunkHead, s->file) != kChunkHead) return -1;
-  if (c->length && std::fwrite(c->data, 1, c->length, s->file) != c->length) return -1;
+  // A full disk can stop either write partway.
+  if (std::fwrite(head, 1, kChunkHead, s->file) != kChunkHead ||
+      (c->length && std::fwrite(c->data, 1, c->length, s->file) != c->length)) {
+    cut_back(s->file, at);
+    return -1;
+  }
   // Set only after head and data are written, so a failed write leaves the old offset. It is in
   // memory alone until write_reel_header.
   s->offsets[index] = static_cast<uint32_t>(at);
@@ -194,6 +219,9 @@
     std::fprintf(stderr, "VFopen:  Unable to open file \"%s\"\n", path ? path : "");
     return nullptr;
   }
+  // A reel opened for update can be given to VFwritechunk, which needs an unbuffered stream as
+  // VFopenWrite makes it. A reel opened only for reading keeps its buffer.
+  if (mode && std::strchr(mode, '+')) std::setvbuf(f, nullptr, _IONBF, 0);
   uint32_t h[7];
   bool ok = true;
   // After the first failed read the rest are skipped.
